`strings_distinct` promises FALSE when a character vector holds an NA or the same label twice, and NA only when it cannot tell. Today it answers NA as soon as it meets a label in another encoding, or when the first label is marked as bytes, even if an NA or a plain repeat follows. The answer therefore depends on the order of the labels, and a certain FALSE is lost. It should be FALSE for such vectors wherever the NA or the repeat stands. Mixed or bytes labels without either should still give NA.

The contract of `strings_distinct` has three answers: TRUE when there is no NA and no label twice, FALSE when there is either, and NA when the encodings make it impossible to tell. The scan at the start of the function does not keep to that. It returns NA_LOGICAL at once if the first label is CE_BYTES, and it returns NA_LOGICAL inside the loop at the first label whose `Rf_getCharCE` differs from that of `s[0]`. Both returns happen before the remaining labels have been looked at.

The cause is that a difference in encoding is treated as a final verdict, when it only limits what a later result can prove. Within one encoding, R's cache holds one CHARSXP per text, so different addresses mean different labels. Across encodings that inference fails, because the same text can sit in two CHARSXPs. The opposite inference never fails: the same address twice is the same label twice, whatever its encoding. So mixed encodings rule out TRUE, but they do not rule out FALSE.

Take an ASCII "a", an "é" marked as UTF-8, and then NA. The first label reports CE_NATIVE and the second CE_UTF8, so the loop returns NA at index 1 and never reaches the NA at index 2. With the NA in the middle instead, the same three labels give FALSE. Under the new lines the scan records the mismatch at index 1, carries on, finds the NA at index 2 and answers FALSE in both orders.

Now take "a", "é", "a". Today the loop again stops at index 1 with NA, although the first and third elements are the same cached CHARSXP. With the change the scan finishes without finding an NA, the labels go on to the address table, `d.repeated` is set, and the result is FALSE. For just "a" and "é" no address repeats, so the result is NA as it is now, since a difference in address proves nothing there.

I put the scan in a helper, `scan_labels`, which returns false on an NA and reports through `by_address` whether distinct addresses are enough to call the labels distinct. `by_address` starts as false when the first label is CE_BYTES, which keeps today's caution about bytes labels, and becomes false at the first label in another encoding. Once it is false, the encodings of later labels no longer matter, so the loop only compares them with NA_STRING. The separate test of `s[0]` for NA can go, because the loop starts at index 0 and covers it. The helper reads `s[0]` before the loop, so it needs at least one label; the empty vector has already been answered with TRUE just above.

A narrower fix would finish the scan for NA and then still answer NA for mixed encodings without consulting the table. That would repair the first example but leave the second one wrong, and the table already finds repeats by address without caring about encodings. Comparing translated text would settle even more cases, but that is R's own job and does not belong in a check built on addresses. The final return is therefore the right place to combine the two facts: a repeat gives FALSE, otherwise `by_address` chooses between TRUE and NA.

The price is that a vector in mixed encodings now pays for a full scan and the table lookup where it used to leave early. I accept that, since a definite FALSE is worth more than a quick NA, and vectors in a single encoding other than bytes do the same work as before. The comment at the top of the file should also state the rule, because it describes the check as a whole.

Tests should pin down an NA placed before and after the first label in another encoding, a repeated label in a mixed vector, and a bytes label followed by an NA or by itself, with FALSE expected for each. Alongside these, "a" with "é", the same "é" in latin1 and in UTF-8, and a single bytes label should each still give NA, and distinct labels in one encoding should still give TRUE.

@@ -2,7 +2,8 @@
  * Compares labels by address instead of by text. strings_distinct first scans them on the calling
  * thread for NA and mixed encodings, then allocates the table and runs run_distinct under
  * R_UnwindProtect. That sets the chunk size and hands out distinct_chunk, whose threads share the
- * slots and the repeated flag.
+ * slots and the repeated flag. A repeated address gives FALSE in any encoding; without one, labels
+ * in mixed encodings or marked as bytes give NA.
  */
 #include "labels.h"
 
@@ -88,6 +89,23 @@
     }
 }
 
+/* Looks through the n >= 1 labels on the calling thread: false when one of
+ * them is NA.  Otherwise *by_address tells whether distinct addresses mean
+ * distinct labels: all are in one encoding, which is not bytes. */
+bool scan_labels(const SEXP *s, R_xlen_t n, bool *by_address)
+{
+    const cetype_t ce = Rf_getCharCE(s[0]);
+    *by_address = ce != CE_BYTES;
+    for (R_xlen_t i = 0; i < n; i++) {
+        if (s[i] == NA_STRING)
+            return false;
+        // Another encoding does not end the scan: an NA may still follow.
+        if (*by_address && Rf_getCharCE(s[i]) != ce)
+            *by_address = false;
+    }
+    return true;
+}
+
 } // namespace
 
 SEXP strings_distinct(SEXP x, SEXP threads)
@@ -98,17 +116,9 @@
     const SEXP *s = STRING_PTR_RO(x);
     if (n == 0)
         return Rf_ScalarLogical(TRUE);
-    if (s[0] == NA_STRING)
+    bool by_address = false;
+    if (!scan_labels(s, n, &by_address))
         return Rf_ScalarLogical(FALSE);
-    const cetype_t ce = Rf_getCharCE(s[0]);
-    if (ce == CE_BYTES)
-        return Rf_ScalarLogical(NA_LOGICAL);
-    for (R_xlen_t i = 0; i < n; i++) {
-        if (s[i] == NA_STRING)
-            return Rf_ScalarLogical(FALSE);
-        if (Rf_getCharCE(s[i]) != ce)
-            return Rf_ScalarLogical(NA_LOGICAL);
-    }
     // A power of two, at least 2n: n = 1000 gives 2048 and mask 2047. Half the slots stay empty,
     // so probing ends.
     uintptr_t size = 1;
@@ -123,5 +133,9 @@
     R_UnwindProtect(run_distinct, &d, release_table, &d, cont);
     std::free(d.slot);
     UNPROTECT(1);
-    return Rf_ScalarLogical(d.repeated ? FALSE : TRUE);
+    // One address met twice is one label twice, whatever the encodings.
+    if (d.repeated)
+        return Rf_ScalarLogical(FALSE);
+    // Across encodings, one text may have two addresses: no repeat proves nothing.
+    return Rf_ScalarLogical(by_address ? TRUE : NA_LOGICAL);
 }
